When Tab at the interactive prompt has nothing more to add, it lists candidates one per line and stops after 60 with "... and N more". Pressing Tab again prints the same 60, so the remaining names cannot be seen without typing more of the word, and a long list scrolls most of itself off the screen. Lay the candidates out in columns that fit the terminal's width, and let a further Tab go on with the next ones, starting over after the last. A terminal that reports no width should still get one name per line.

The listing at the end of `Complete` walks `r.candidates` from the front each time it runs. It prints each name on its own line with two leading spaces, and when the counter `shown` reaches 60 it prints how many are left and breaks out of the loop. Nothing outlives the call, so a second Tab on the same text cannot know that a first one took place.

That leaves two weaknesses. With 75 candidates, numbers 61 to 75 are announced as "... and 15 more" but never shown, however often Tab is pressed. The user has to guess another letter of a name that the program already knows. Tab also offers object paths, and in a large scene I expect more than 60 of those to be common.

The second weakness is height. Sixty names on sixty lines push the first ones off a 24-row terminal, while most of each line stays empty. Names are usually much shorter than the terminal is wide, so columns recover most of that space. I treat both as one change, because both decide whether a long listing can be read at all.

To continue a listing I need one number that survives between calls: how many candidates the current run of Tabs has shown. `State` is the place for it, since every callback already reaches it through `StateOf`. I call it `listed`. Each listing starts at `listed` when that is below the number of candidates and at 0 otherwise, then stores the position where it stopped. Starting over after the last name therefore needs no branch of its own.

The harder question is when the run of Tabs ends. I could store the text before the cursor and compare it on the next Tab, but then typing a letter, deleting it and pressing Tab would continue in the middle of the list, which is surprising. `ReadChar` sees every byte that arrives, so it can set `listed` to 0 for any byte other than Tab. I put the check before the UTF-8 decoding, where it covers plain characters, lead and continuation bytes, and the escape byte that begins an arrow key. Between two consecutive Tabs the text cannot have changed, so the candidates should be the same list.

Ctrl-C needs separate care. It arrives as a signal and not as a byte, so the check in `ReadChar` does not notice it. Without a further reset, a user who cancels a line after one partial listing and presses Tab at the new prompt would begin at the 61st candidate of a different list. `ReadLine` therefore also sets `listed` to 0 at the top of its loop, before every `el_gets`, and the `continue` after a cancelled line passes through there.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at the moment of listing. libedit has its own idea of the size, which `el_get` can return, but I would have to check how promptly it follows a resized window and what it substitutes for an unknown size. Asking directly avoids both questions. The file already uses POSIX calls for the terminal, such as `::read` on `STDIN_FILENO`, so this adds a header but no new kind of dependency.

Some terminals report no size, and a pseudo-terminal that nobody has sized reports 0 columns. `TerminalWidth` returns 0 in both cases, and `PrintColumns` never goes below one column. The result is two spaces, the name and a newline, exactly the present format. Any automated session on an unsized pseudo-terminal thus gets the same bytes from its first Tab as it does now. A name wider than the terminal also leads to a single column and simply wraps, as it does today.

The layout itself is small. A cell is the widest name in this part of the list plus two spaces, and the number of columns is the width divided by the cell. Names run down each column, the way directory listings usually do, so the order in which the candidates arrive stays easy to follow. The spaces that fill a cell are printed just before the next name and not after the current one, so no row ends in trailing blanks.

Padding has to count characters and not bytes. "Café" takes five bytes but four positions on the screen, and padding by `size()` would shift every column after it. Counting the bytes that are not continuation bytes gives the right answer without touching the locale, which the process deliberately keeps as C. Characters that take two positions, as in Chinese or Japanese text, are still counted as one, so a row that holds them may be out of line. I accept that, because a width table would be far out of proportion here.

Take 75 candidates on an 80-column terminal, with a widest name of 18 characters in each part. Today the first Tab prints 60 lines and "... and 15 more", and the second prints the same 61 lines again. With the new code the cell is 20 wide, which gives 4 columns, so the first Tab prints 15 rows and the same "... and 15 more". The second Tab starts at index 60 and prints the other 15 names in 4 rows with no closing line. It leaves `listed` at 75, so a third Tab begins again at the first name.

For a short case, suppose the candidates are "help" and "hide" on the same terminal. Today they take two lines. The new cell is 6 wide, 13 columns would fit, and a single row reads "  help  hide". Since `listed` becomes 2, which is not below the number of candidates, another Tab prints the same row again, so lists of up to 60 names still come out whole each time.

I keep the limit at 60 and move it into a named constant, since the limit is still useful when only one column fits. The wording "... and N more" stays as it is, and only N now counts from the end of the part just shown. The boundary behaves as before: exactly 60 candidates produce no closing line, and 61 produce "... and 1 more". The branches of `Complete` that insert text or beep need no change, and neither does the `CC_REDISPLAY` result after a listing.

A test would have to drive the editor through a pseudo-terminal. It should pin down that an unsized terminal gets one name per line, and that at 80 columns no row of short names exceeds the width. With more than 60 candidates it should check that a second Tab shows the names the first left out and a third returns to the start. It should also check that a typed and deleted letter, or a Ctrl-C, between two Tabs makes the listing start from the first name.

@@ -3,17 +3,23 @@
  * starts in `LineEditor::ReadLine`, which calls `el_gets`; libedit then calls back into `Prompt`,
  * `ReadChar` and `Complete`, which find the shared `State` through the client data pointer. Ctrl-C
  * travels as a flag kept by `GameRunner`: `ReadChar` sees it and fails the read, then `ReadLine`
- * takes the flag and prompts again.
+ * takes the flag and prompts again. `Complete` lists many candidates in parts, one part for each
+ * Tab; `State` keeps how far the listing has come, and `ReadChar` and `ReadLine` set it back to the
+ * start.
  */
 #include "Platform/Runner/LineEditor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/Runner/GameRunner.h"
 #include "Platform/Runner/ScriptCompletion.h"
@@ -36,6 +42,9 @@
     unsigned pending = 0;
     // Continuation bytes still to come; 0 means that no character is under way.
     int pendingLeft = 0;
+    // Candidates that the Tabs pressed in a row have listed so far; the next Tab goes on after
+    // them.
+    size_t listed = 0;
 
     explicit State(GameRunner& r) : runner(r) {}
 };
@@ -69,6 +78,9 @@
             if (errno == EINTR) continue;
             return -1;
         }
+        // Any key but Tab ends the walk through a long listing: the next one starts at the first
+        // candidate.
+        if (byte != '\t') s->listed = 0;
         // UTF-8, decoded by hand (the process keeps the C locale for its numbers).
         if (s->pendingLeft > 0 && (byte & 0xC0) == 0x80) {
             // Each continuation byte adds six bits: C3 A9 starts as 3 with one byte to come, then
@@ -96,6 +108,59 @@
         else if ((byte & 0xF8) == 0xF0)
             s->pending = byte & 0x07, s->pendingLeft = 3;
     }
+}
+
+// The most candidates that one Tab lists.
+constexpr size_t kListedAtOnce = 60;
+
+// The terminal's width in characters; 0 when the terminal does not tell.
+size_t TerminalWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Characters in a UTF-8 text: every byte counts except the continuation bytes. A character that
+// takes two places on the screen still counts as one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the names from index `first` up to, not including, `end`, in as many columns as the
+// terminal's width holds, running down each column. Without a known width, or with a name wider
+// than the terminal, there is one name per line.
+void PrintColumns(const std::vector<std::string>& names, size_t first, size_t end) {
+    size_t widest = 0;
+    for (size_t i = first; i < end; ++i) widest = std::max(widest, CharacterCount(names[i]));
+    // Two spaces stand before every name. With 80 characters and a widest name of 18, a cell takes
+    // 20 and there are 4 columns.
+    const size_t cell = widest + 2;
+    const size_t columns = std::max<size_t>(1, TerminalWidth() / cell);
+    const size_t rows = (end - first + columns - 1) / columns;
+    for (size_t row = 0; row < rows; ++row) {
+        // Spaces due before the next name; they also fill up the cell of the name before it.
+        size_t gap = 2;
+        for (size_t i = first + row; i < end; i += rows) {
+            std::fprintf(stdout, "%*s%s", static_cast<int>(gap), "", names[i].c_str());
+            gap = cell - CharacterCount(names[i]);
+        }
+        std::fputc('\n', stdout);
+    }
+}
+
+// Lists the next part of the candidates. Of 75, the first Tab lists 60 and says "... and 15 more",
+// the second lists those 15, and the third starts again at the first.
+void ListCandidates(LineEditor::State& s, const std::vector<std::string>& candidates) {
+    const size_t first = s.listed < candidates.size() ? s.listed : 0;
+    const size_t end = std::min(first + kListedAtOnce, candidates.size());
+    std::fputc('\n', stdout);
+    PrintColumns(candidates, first, end);
+    if (end < candidates.size())
+        std::fprintf(stdout, "... and %zu more\n", candidates.size() - end);
+    std::fflush(stdout);
+    s.listed = end;
 }
 
 unsigned char Complete(EditLine* el, int) {
@@ -118,18 +183,8 @@
         el_insertstr(el, common.c_str());
         return CC_REFRESH;
     }
-    // Nothing more to add: list what there is.
-    std::fputc('\n', stdout);
-    // Of 75 candidates, 60 are listed and the last line says "... and 15 more".
-    size_t shown = 0;
-    for (const std::string& c : r.candidates) {
-        if (shown++ == 60) {
-            std::fprintf(stdout, "... and %zu more\n", r.candidates.size() - 60);
-            break;
-        }
-        std::fprintf(stdout, "  %s\n", c.c_str());
-    }
-    std::fflush(stdout);
+    // Nothing more to add: list what there is, from where the Tab before this one stopped.
+    ListCandidates(*s, r.candidates);
     return CC_REDISPLAY;
 }
 
@@ -166,6 +221,9 @@
     State& s = *state_;
     s.prompt = prompt;
     while (true) {
+        // Ctrl-C comes as a signal, not as a key that `ReadChar` sees, so a listing it broke off
+        // is forgotten here.
+        s.listed = 0;
         GameRunner::SetAtPrompt(true);
         int count = 0;
         const char* line = el_gets(s.el, &count);
